In the TCP test client, ReadAll carries its own copy of the deadline, fill loop and buffer hand-over that Read already has. Let that logic exist once for both, so that a later fix cannot reach only one of them. Results and time-outs must stay the same.

Read and ReadAll do the same job with different limits. Each turns its timeout into a deadline, loops on Fill, then hands the buffered bytes to the caller and leaves them out of buffer_. The only real difference is that Read also stops once buffer_ holds n bytes, while ReadAll stops only when Fill returns false. Two copies mean that a change to the waiting or to the hand-over has to be made twice, and nothing points out a forgotten one.

Read already covers the unlimited case. With std::string::npos as n, the test buffer_.size() < n is always true, so only a failed Fill ends the loop. The call substr(0, n) accepts npos and returns the whole buffer, and erase(0, out.size()) then empties it. No arithmetic is done on n, so the large value cannot overflow. ReadAll can therefore forward to Read and pass its timeout on unchanged. A shared helper for the loop would probably need a new private member in the header, which is more than this duplication deserves.

Suppose buffer_ holds "ab" and the peer sends "cd" and closes. Today ReadAll fills until Fill returns false, swaps out "abcd" and leaves buffer_ empty. Through Read, the loop ends at the same point, substr gives "abcd", and erasing 4 characters empties buffer_. If the peer closes without sending anything and buffer_ is empty, both forms return "". The FTP peer test relies on that result to see that the server hung up. The one internal difference is that the bytes are copied instead of swapped, which should not matter in a test client.

The comment at the top says that ReadAll makes its own deadline and loops on Fill, so it has to change as well. The existing peer tests already compare a full listing and an empty stream. A test aimed at this code should also pin down that bytes left over from an earlier read come first in the result of ReadAll, and that a time-out still returns what has arrived.

@@ -1,8 +1,9 @@
 /*
  * Keeps one loopback TCP socket in fd_ and a receive buffer in buffer_, which Fill tops up with at
- * most one recv per call against an absolute deadline. ReadLine, Read and ReadAll each turn their
- * relative timeout into a single deadline before looping on Fill, so a slow trickle of bytes
- * cannot stretch the total wait. ReadFtpReply stacks ReadLine calls under a deadline of its own.
+ * most one recv per call against an absolute deadline. ReadLine and Read each turn their relative
+ * timeout into a single deadline before looping on Fill, so a slow trickle of bytes cannot stretch
+ * the total wait. ReadAll is a Read without a size limit. ReadFtpReply stacks ReadLine calls under
+ * a deadline of its own.
  * Bytes already buffered are served before the socket is read again, and Close drops both the
  * socket and anything left unread.
  */
@@ -152,7 +153,8 @@
 {
     const auto deadline = Clock::now() + timeout;
     // Stops once n bytes are buffered or Fill fails; substr then returns fewer bytes if the buffer
-    // is short.
+    // is short. The buffer never reaches npos bytes, so with that n only a failed Fill ends the
+    // loop.
     while (buffer_.size() < n && Fill(deadline)) {
     }
     std::string out = buffer_.substr(0, n);
@@ -162,13 +164,9 @@
 
 std::string TcpClient::ReadAll(Timeout timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    // Both end of stream and the deadline end the loop, so the buffer is returned in either case.
-    while (Fill(deadline)) {
-    }
-    std::string out;
-    out.swap(buffer_);
-    return out;
+    // Both end of stream and the deadline end the read, and what is buffered by then is returned
+    // in either case.
+    return Read(std::string::npos, timeout);
 }
 
 void TcpClient::Close()
